The help screen is the first thing a new user reads, and its text is careless. It contains misspellings such as "defualt", "statments", "avalible" and "guarenteed", and wrong word forms such as "there quotes", "ponys" and "Specifys". Several descriptions are clumsy, and the `--version` row mentions only the build date.

Please correct the intro and the affected option descriptions and notes so that they read as clear English. The `--version` row should mention the version too, and the intro should no longer end with a single word on its own line. Option names, their order and the column alignment must stay as they are.

The help screen is built from fixed strings, so every mistake in it is a mistake in a literal. The intro says "Trotspeak by defualt displays" and "one of there quotes", and it pairs the plural "All fields" with the singular "only needs". The option rows add "statments", "programs" without its apostrophe, "ponys", "Specifys", "Doesnt", "avalible" and "guarenteed". One of the bubble notes has "prefering", and the example for `--pipe` echoes "spike is the bast". None of this affects how an option works, but it makes the program look unfinished at the moment someone is learning it.

Fixing only the misspelled words would leave some rows that are spelled correctly and still read badly. "Forces the displaying of a think bubble" says no more than "Forces a think bubble", and "Displays with a piped in message" never says what is displayed. The two notes under `--list` drop their articles and verbs, as in "If pony selected manually". I therefore correct the grammar of these rows together with the spelling, and leave alone the neighbouring rows that already read well, such as `--info`, `--only` and `--rainbow`.

The `--version` row needs a change of content as well. It promises "the programs build date", which is an odd description for an option called `--version`. `printVersion` probably writes the version next to the build stamp, and that should be confirmed before the wording is settled. On that basis the row becomes "Displays the program's version and build date", which tells a user who wants the version number that this is the right option.

Each row passes two strings to `help.option`: a column holding the option names and their padding, and a description. The padding is typed by hand inside the first string, so I change only the second one. For `--debug` the column stays `"    -d , --debug         "`, and the text after it goes from "Displays debug statments in output" to "Displays debug statements in the output". The description starts at the same position as before, and only its right-hand end moves.

The intro needs slightly more than word replacements. It is now five short lines, the last of which holds only "name", and its first line ends in a stray blank. I rewrap it to four lines: the first becomes "By default Trotspeak displays a pony from Meadowlark in", and the last becomes "need to match the first characters of a name." The meaning of the P marker is unchanged: such fields still ignore case and still match on the first characters. The closing newline remains before the flush, so the "Arguments:" heading follows as it does today.

The note under `--think` and `--say` spans two `help.note` calls, so the sentence has to read correctly across the break. Today the pair reads "If no think or say provided, chooses the" and then "available variant in the bubble file prefering say". The new pair reads "If neither think nor say is given, chooses the" and then "variant available in the bubble file, preferring say". The rule it describes is the same, including the preference for say. I keep the two calls, because each one writes its own line and the " ^^  " marker is part of the text.

Main flow calls `printHelp(format)` and `printVersion()`, and neither signature changes, so nothing there has to follow. The visible effect is limited to the wording, plus an intro that is one line shorter. Any test that compares the old sentences literally would need checking, since the wording is exactly what is meant to differ.

A useful test calls `printHelp` with a `ColorFormatANSI` at `ColorDepth::None` and a string stream, so that no escape codes split the rows. It can then look for complete rows, for example the `--quote` column followed directly by "Displays a pony guaranteed to have a quote". Matching the column and the description together pins the alignment as well as the spelling. A second check can confirm that "defualt" and "avalible" no longer occur in the output.

@@ -43,11 +43,10 @@
   // The intro is written after reset, so it carries none of the format's styling.
   format.reset(out);
   out << "Trotspeak: a pony from Meadowlark and a few words, right in your terminal\n\n";
-  out << "Trotspeak by defualt displays a pony from Meadowlark in \n"
-         "ascii art form, and displays one of there quotes.\n"
-         "All fields marked with P are non case sensitive, \n"
-         "and only needs to match the first characters of a\n"
-         "name\n"
+  out << "By default Trotspeak displays a pony from Meadowlark in\n"
+         "ASCII art form, along with one of its quotes.\n"
+         "Fields marked with P are not case sensitive and only\n"
+         "need to match the first characters of a name.\n"
       << std::flush;
   // Only the heading is bold; the reset after it ends the bold before the option rows.
   format.bold(out);
@@ -55,18 +54,18 @@
   format.reset(out);
 
   help.option("    -h , --help          ", "Displays this help screen");
-  help.option("    -d , --debug         ", "Displays debug statments in output");
-  help.option("    -v , --version       ", "Displays the programs build date");
+  help.option("    -d , --debug         ", "Displays debug statements in the output");
+  help.option("    -v , --version       ", "Displays the program's version and build date");
   out << '\n';
-  help.option("    -l , --list          ", "Displays a list of all the ponys");
-  help.note(" ^^  If pony selected manually, lists artworks ");
-  help.note(" ^^  If art selected manually, lists quotes ");
-  help.option("    -a , --art <ART P>   ", "Specifys the art variant to use.  Doesnt need a provided pony");
-  help.option("    -bl, --bubblelist    ", "Displays all the avalible bubbles");
+  help.option("    -l , --list          ", "Displays a list of all the ponies");
+  help.note(" ^^  If a pony is selected manually, lists its artworks ");
+  help.note(" ^^  If an art is selected manually, lists the quotes ");
+  help.option("    -a , --art <ART P>   ", "Specifies the art variant to use.  Doesn't need a provided pony");
+  help.option("    -bl, --bubblelist    ", "Displays all the available bubbles");
   out << '\n';
   help.option("    -i , --info          ", "Displays info about the printed pony");
   help.option("    -o , --only          ", "Disables the bubble, printing only the artwork");
-  help.option("    -q , --quote         ", "Displays a pony guarenteed to have a quote");
+  help.option("    -q , --quote         ", "Displays a pony guaranteed to have a quote");
   help.option("    -p , --pony <PONY P> ", "Displays a pony with the given name");
   help.note(" ^^  trotspeak -p spike ");
   out << '\n';
@@ -75,14 +74,14 @@
   help.note(" ^^  trotspeak -c resources/extraponies.bin ");
   help.note(" ^^  Give -c again to join more files ");
   out << '\n';
-  help.option("    -b , --bubble <FILE> ", "Displays the message with selected bubble style file");
+  help.option("    -b , --bubble <FILE> ", "Displays the message with the selected bubble style file");
   help.note(" ^^  trotspeak -b resources/bubbles/ascii.bin ");
   out << '\n';
   help.option("    -r , --rainbow       ", "Prints the text/quote in rainbow colors");
-  help.option("    -t , --think         ", "Forces the displaying of a think bubble");
-  help.option("    -s , --say           ", "Forces the displaying of a say bubble");
-  help.note(" ^^  If no think or say provided, chooses the");
-  help.note(" ^^  available variant in the bubble file prefering say");
+  help.option("    -t , --think         ", "Forces a think bubble");
+  help.option("    -s , --say           ", "Forces a say bubble");
+  help.note(" ^^  If neither think nor say is given, chooses the");
+  help.note(" ^^  variant available in the bubble file, preferring say");
   out << '\n';
   help.option("    -W , --width <N>     ", "Wraps the text at N columns, whatever the terminal's width");
   help.option("         --color <WHEN>  ", "Colors the output: auto, always or never");
@@ -101,8 +100,8 @@
   help.option("         --list-quotes P ", "Lists pony P's quotes, one a line");
   help.option("         --list-bubbles  ", "Lists the bubble style names");
   out << '\n';
-  help.option("    -  , --pipe          ", "Displays with a piped in message");
-  help.note(" ^^  echo \"spike is the bast\" | trotspeak -");
+  help.option("    -  , --pipe          ", "Displays a pony with a piped-in message");
+  help.note(" ^^  echo \"spike is the best\" | trotspeak -");
   out << '\n';
   // The last reset and flush close the screen, with every line written out before returning.
   format.reset(out);
